Push-token watches should report a token only when it changes. Today, a watch sends an event for every value that its stream yields. A token issued again unchanged therefore reaches JavaScript as a new one, and a token issued just as an activity's watch begins can go out twice. Listeners cannot tell such a repeat from a real change. For push-to-start tokens and for each activity's update tokens, a watch should leave out a token equal to the one it reported last. A token that returns after a different one still counts as a change. Asking for the current tokens must keep sending them every time.

Two kinds of watch turn push tokens into events here. `startObservers` subscribes to `LiveActivity::pushToStartTokenUpdates()` and sends a `pushToStart` event for each value. `observeActivity` subscribes to `activity.pushTokenUpdates()`, sends an `update` event for the token that exists at that moment, and then sends one for each value of the stream. Neither loop compares a token with the one before it, so the number of events follows the number of yielded values and not the number of changes.

In `observeActivity` a repeat can arise even if the system issues each token once. The stream is subscribed first and `activity.pushToken()` is read afterwards. That order is right, because a token issued between the two calls would otherwise be missed. Its cost is that such a token is both queued on the stream and returned by the read. It is sent once directly and once more when the spawned task takes it off the stream.

Take a token of the two bytes 0x0f and 0xab, issued in that gap. Under the present lines the read returns it and an `update` event with "0fab" goes out. The task then gets the same two bytes from `tokens->next()` and sends a second `update` event with "0fab". With the new lines the direct send is followed by `noteReported`, so the watch already holds these bytes when the stream yields them. It skips them, and "0fab" is sent once.

A longer sequence shows the rule itself. Suppose the token read at the start is the single byte 0x01, and the stream then yields 0x01, 0x02, 0x02 and 0x01. Today that gives five events: "01", "01", "02", "02", "01". With the new lines it gives three: "01", "02", "01". The final "01" has to stay, because by then the listener believes that "02" is valid. For this reason I compare only with the last reported token and do not keep a set of all tokens seen.

I put the rule into a small class, `TokenWatch`, which owns the `AsyncStream<PushToken>` and the last reported token. Its `next()` has the same shape as the stream's: it blocks until there is something to report and gives no value once the stream has ended and is drained. Both loops therefore keep their form and still end with their streams. The class is local to this file, so the module's interface does not change.

The alternative is to compare inside `sendTokenEvent` or `sendActivityEvent`, but that is the wrong level. `emitCurrentTokens` sends through the same two functions, and it is meant to send the tokens that exist now on every call. A filter there would silence a caller who asks again, for example because its listener was attached late. Remembering tokens per activity id in the module would also need a new guarded member and a rule for when to drop each entry. State that lives in the watch goes away when the watch does.

Swapping the order, so that the token is read before the stream is subscribed, would avoid the double report but open a worse gap: a token issued between the two calls would not be reported by the watch at all. Dropping the direct read is no better, because a stream gives only what happens after it was made, so a token that already exists would not be reported when the watch begins. I keep the order and the read, and filter what the overlap produces.

Threading needs a short check, since the last token is now state that two threads touch. In `observeActivity`, the calling thread runs `noteReported` before it spawns the task that calls `next()`, and it does not use the watch afterwards. From then on only that task reads or writes the remembered token. The push-to-start watch is used by its task alone once it is constructed. The hand-over through `spawnTask` goes through the executor's locked queue, so the task sees the noted token and no further lock is needed.

The watch starts with no remembered token, and an empty optional never equals an engaged one, so the first value of a stream is always reported when nothing was noted before it. This is the usual case for push-to-start tokens, where `startObservers` does not send a current token itself. It also covers an activity that has no token yet when its watch begins: the read gives nothing, nothing is noted, and its first token comes through the stream as it does today.

One ordering stays as it is. If two tokens are issued between the subscription and the read, the read returns the second, while the stream still holds both. The events are then second, first, second, and the filter keeps all three because each differs from its predecessor. The last event carries the valid token, so a listener ends up right. The stream offers no way to look at its queue without waiting, and dropping tokens on a guess could lose a real one, so I leave this case alone.

`emitCurrentTokens` and the watches remain independent. The module calls `startObservers` and `emitCurrentTokens` one after the other, so a token can still go out once from each. That follows from the promise to send on every request, and I state it in a comment at the top of `emitCurrentTokens`, so that nobody later extends the filter to it by mistake.

Tests should pin down the visible rule on both kinds of watch. For an activity, setting a new token twice with the same bytes should give one `update` event, and going to another token and back should give an event for each step. The push-to-start watch needs the same check: 0x0a, 0x0a and 0x0b should give "0a" and "0b". Another case should call `emitCurrentTokens` twice without a token change and expect the token both times. The overlap at the start of a watch is a race and hard to force from outside, but setting an activity's existing token again right after its watch begins exercises the same comparison.

@@ -4,6 +4,9 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "ActivityController/ActivityControllerModule.h"
 #include "ActivityController/ActivityKind.h"
@@ -41,6 +44,39 @@
   const std::function<void()> release_;
 };
 
+// One watch of a push-token stream. It gives the stream's tokens in order,
+// but leaves out a token equal to the one that this watch reported last, so
+// that an event of the watch always means a change. A token that comes back
+// after a different one is a change too, and is given.
+//
+// Used by one thread at a time: the one that begins the watch, then the task
+// that reads it.
+class TokenWatch {
+public:
+  explicit TokenWatch(AsyncStream<PushToken> stream) : stream_(std::move(stream)) {}
+  TokenWatch(const TokenWatch&) = delete;
+  TokenWatch& operator=(const TokenWatch&) = delete;
+
+  // Notes a token that was reported without being taken from the stream.
+  // Call it before the task that reads the watch is started.
+  void noteReported(PushToken token) { lastReported_ = std::move(token); }
+
+  // The next token to report; waits for it. None once the stream has ended
+  // and is drained.
+  std::optional<PushToken> next() {
+    while (auto token = stream_.next()) {
+      if (token == lastReported_) continue;
+      lastReported_ = token;
+      return token;
+    }
+    return std::nullopt;
+  }
+
+private:
+  AsyncStream<PushToken> stream_;
+  std::optional<PushToken> lastReported_;
+};
+
 struct DuplicateEntry {
   ActivityControllerModule::LiveActivity activity;
   std::int64_t creationKey;
@@ -98,9 +134,11 @@
   // Streams are subscribed here, before the tasks run, so that nothing that
   // happens in between is missed.
   if (pushToStartSupported()) {
-    auto tokens = std::make_shared<AsyncStream<PushToken>>(LiveActivity::pushToStartTokenUpdates());
-    platform::spawnTask([self, tokens] {
-      while (auto token = tokens->next()) self->sendTokenEvent(ActivityTokenEvent::pushToStart(hexString(*token)));
+    auto tokenWatch = std::make_shared<TokenWatch>(LiveActivity::pushToStartTokenUpdates());
+    platform::spawnTask([self, tokenWatch] {
+      while (auto token = tokenWatch->next()) {
+        self->sendTokenEvent(ActivityTokenEvent::pushToStart(hexString(*token)));
+      }
     });
   }
   auto arrivals = std::make_shared<AsyncStream<LiveActivity>>(LiveActivity::activityUpdates());
@@ -129,6 +167,8 @@
 }
 
 void ActivityControllerModule::emitCurrentTokens() {
+  // For a caller that asks: a token is sent every time, also when a watch
+  // (see TokenWatch) has reported it already.
   if (!liveActivitiesSupported()) return;
   if (pushToStartSupported()) {
     if (auto token = LiveActivity::pushToStartToken()) {
@@ -153,10 +193,15 @@
     platform::MutexLock guard(stateLock_);
     if (!observedActivityIds_.insert(id).second) return true;
   }
-  auto tokens = std::make_shared<AsyncStream<PushToken>>(activity.pushTokenUpdates());
+  auto tokenWatch = std::make_shared<TokenWatch>(activity.pushTokenUpdates());
   auto states = std::make_shared<AsyncStream<SystemState>>(activity.activityStateUpdates());
 
-  if (auto token = activity.pushToken()) sendTokenEvent(ActivityTokenEvent::update(hexString(*token), id));
+  // Read after the stream was subscribed, so that no token is missed; one
+  // issued in between is on the stream as well, and is reported only here.
+  if (auto token = activity.pushToken()) {
+    sendTokenEvent(ActivityTokenEvent::update(hexString(*token), id));
+    tokenWatch->noteReported(std::move(*token));
+  }
 
   // An activity can end before its watch begins (the duplicate check may end
   // one that "start" has just answered); its end is reported all the same.
@@ -165,8 +210,10 @@
     return false;
   }
 
-  platform::spawnTask([self = self(), id, tokens] {
-    while (auto token = tokens->next()) self->sendActivityEvent(id, ActivityTokenEvent::update(hexString(*token), id));
+  platform::spawnTask([self = self(), id, tokenWatch] {
+    while (auto token = tokenWatch->next()) {
+      self->sendActivityEvent(id, ActivityTokenEvent::update(hexString(*token), id));
+    }
   });
   platform::spawnTask([self = self(), id, states] {
     while (auto state = states->next()) {
